The service tests never put a deployment configuration file in place, although a service reads its settings from three files: the defaults, the deployment file over them and the runtime file on top. A fault in that middle layer would therefore pass unnoticed. Please cover it: which value wins and which default is reported, when setting a property writes to the runtime file, what a later start sees, and what lifecycle scripts receive. The tests should also show that a damaged deployment file does not stop a service, and that a deployment file cannot replace a missing main one.

The fixture can write the main file through `writeMain`, and it names the runtime file through `runtimeFile()`. It offers nothing for `provider/provider-deploy.xml`, the file between those two. `ServiceConfig` stacks main, deployment and runtime in that order, and lookups go from the last file to the first. The service tests therefore use a stack of three files as if it had two, and the middle one is always absent.

This matters because several mistakes look correct with only two files. If the deployment file were never loaded at all, every test that relies on `provider.xml` and `provider-runtime.xml` would give the same results. The same goes for a default taken from the next lower file that holds the key instead of the first one. With two files the next lower file is the first one, so the two rules cannot be told apart.

I start with the fixture. It gets `deployFile()` for the path and `writeDeploy()` for the content, in the same form as `writeMain`. Writing a deployment file by default would be less work for the new tests, but it would change the starting point of all the existing ones. The deployment file is optional, so the tests that leave it out remain useful as they are.

The first new test gives `port` the value 5989 in the main file and 5988 in the deployment file. A read that also asks for the default must return 5988 as the value and 5989 as the default. If the deployment file were ignored, the value would be 5989. If the default came from the file just below the runtime file, it would be 5988. One key therefore exposes both faults.

Two further keys cover the cases where only one file knows the key. `location` is in the deployment file alone, so it reads as "lab" and its default must be empty. I put "stale" into `defaultValue` before that read, because otherwise an output that was never touched could pass for one that was cleared. `level` is in the main file alone and must still read as "warn", which shows that the deployment file does not hide keys it lacks.

Setting has a rule of its own: the runtime file is written only when the effective value really changes. With 5988 in effect from the deployment file, setting `port` to 5988 must succeed and leave the runtime file as it was. The batch form must do the same for `port` and `location` together. I compare the text of the runtime file before and after, which is the most direct evidence that its content did not change.

The opposite case is the more interesting one. Setting `port` to 5989 equals the default, yet 5988 is what the service uses at that moment. A comparison against the main file would wrongly conclude that there is nothing to do, and the service would stay on 5988. The test therefore expects 5989 to be in the runtime file and to be what a numeric read returns. It also expects the deployment file to keep its exact text, since writes belong in the runtime file only.

The second new test concerns what remains after a service object is gone. One object sets `port` to 5990, and a second object built on the same directory must read 5990. The runtime file is then overwritten with `kEmptyProperties`, and a third object must read 5988, not 5989. This is what an operator would expect after clearing the runtime settings: the deployment value returns, and the default stays hidden.

I could rewrite the runtime file under a living service and rely on automatic reload. That would make the test depend on how a changed file is recognised, for example on the resolution of file times, and this still has to be checked. Separate objects in separate scopes avoid the question, because the third object loads the emptied file when it is constructed.

The third new test writes a deployment file that breaks off after `<ZARN-service><properties>`. The deployment file may be missing, and a file that is not required is kept in the stack even when its load fails. The service must therefore be initialised and read `port` as 5989 from the main file, and a set to 5990 must take effect. I also expect the broken text to be left in place: only an unusable runtime file is moved aside, and the operator still needs the damaged one to repair it.

The main file, in contrast, is required. The table of services that cannot initialise has a case without a main file, but nothing in that case could stand in for it. I add a case with a deployment file that holds `jobList`, the key the loop asks for afterwards. It expects the same message, "failed to load provider configuration", and then passes through the same refusals as the other cases. This needs a `withDeploy` member in `Case`. I set it in each row instead of leaving it out, so that no row depends on an omitted initialiser.

The new case stands before the one that has neither file, and that order has a consequence. The cases share one directory, so without a clean-up the last case would inherit the deployment file and would no longer test what its name says. The loop must therefore unlink that file too. The comment there speaks of the last case as the one that would find a leftover `provider.xml`; with two cases lacking a main file it has to speak of both.

The environment test sets `port` to 5990 at run time over 5989 from the main file. I add a deployment value of 5988 for `port`, so the key is in all three files and the script must still receive 5990. I also add `location` to the deployment file only. Under the present set-up the sorted output goes from `ZARN_SCRIPT_TYPE` directly to `ZARN_SERVICE_CONFIG_MOTTO`; with the new key, `ZARN_SERVICE_CONFIG_LOCATION=lab` must stand between them. Exporting probably collects values by a different route from a single lookup, so the property tests alone would not prove that the deployment layer reaches scripts.

None of this asks for different behaviour from the program. The expectations follow from the documented order of the files, the documented rule for writes and the distinction between required and optional files. I leave log texts for the damaged deployment file unchecked, because the exact wording for an optional file still has to be confirmed and the outcome for the service is what counts. The existing checks all stay, and the two tests that I extend become stricter: one gains a case, the other a further variable and a third candidate for `port`.

@@ -36,6 +36,13 @@
   }
   void writeMain(const std::string& properties) {
     ASSERT_TRUE(writeFile(d() + "/provider/provider.xml",
+                          "<ZARN-service><properties>" + properties + "</properties></ZARN-service>"));
+  }
+  // The deployment file is optional, so only the tests that are about it write one. Its values hide
+  // those of provider.xml and are hidden by those of provider-runtime.xml.
+  std::string deployFile() const { return d() + "/provider/provider-deploy.xml"; }
+  void writeDeploy(const std::string& properties) {
+    ASSERT_TRUE(writeFile(deployFile(),
                           "<ZARN-service><properties>" + properties + "</properties></ZARN-service>"));
   }
   // Values set while the service runs are written here, and provider.xml keeps the defaults.
@@ -85,27 +92,33 @@
     const char* what;
     const char* description;  // null: none
     bool withMain;
+    bool withDeploy;
     std::string message;
   } cases[] = {
-      {"no description", nullptr, true,
+      {"no description", nullptr, true, false,
        "[ERROR] failed to load file (No such file or directory). file=" + d() + "/service.xml"},
-      {"broken description", "<ZARN-service><scripts>", true,
+      {"broken description", "<ZARN-service><scripts>", true, false,
        "[ERROR] failed to load file (Error"},
-      {"description without root", "<!-- empty -->", true,
+      {"description without root", "<!-- empty -->", true, false,
        "[ERROR] invalid file, missing ZARN-service element. file=" + d() + "/service.xml"},
-      {"no main configuration", "<ZARN-service/>", false,
+      // The deployment file holds the jobList asked for below, yet it cannot replace the main one.
+      {"deployment file without a main one", "<ZARN-service/>", false, true,
+       "[ERROR] failed to load provider configuration. servicepath=" + d()},
+      {"no main configuration", "<ZARN-service/>", false, false,
        "[ERROR] failed to load provider configuration. servicepath=" + d()},
   };
   for (const Case& c : cases) {
     // The cases share one directory, so the files of the case before must go first; otherwise the
-    // last case would still find a provider.xml. On the first round there is nothing to remove,
-    // and the result is ignored.
+    // cases without a main file would still find a provider.xml. On the first round there is
+    // nothing to remove, and the result is ignored.
     unlink((d() + "/service.xml").c_str());
     unlink((d() + "/provider/provider.xml").c_str());
+    unlink(deployFile().c_str());
     if (c.description != nullptr) {
       ASSERT_TRUE(writeFile(d() + "/service.xml", c.description));
     }
     if (c.withMain) writeMain("<property name=\"jobList\" value=\"[]\"/>");
+    if (c.withDeploy) writeDeploy("<property name=\"jobList\" value=\"[0]\"/>");
 
     // The capture has to exist before the service, because the constructor already loads the files
     // and logs the failures.
@@ -211,6 +224,89 @@
   EXPECT_EQ(number, 4097u);
 }
 
+// A lookup asks provider-runtime.xml first, then provider-deploy.xml and provider.xml last.
+TEST_F(ServiceFiles, DeploymentValuesLieBetweenTheDefaultsAndTheRuntimeValues) {
+  ASSERT_TRUE(writeFile(d() + "/service.xml", "<ZARN-service/>"));
+  writeMain("<property name=\"port\" value=\"5989\"/><property name=\"level\" value=\"warn\"/>");
+  writeDeploy(
+      "<property name=\"port\" value=\"5988\"/>"
+      "<property name=\"location\" value=\"lab\"/>");
+  const std::string deployment = readFile(deployFile());
+  ZARN::Service service("core", d(), true);
+  ASSERT_TRUE(service.isInitialized());
+
+  // The default comes from provider.xml even when the deployment file hides it.
+  std::string value, defaultValue;
+  bool found = false;
+  EXPECT_TRUE(service.getProperty("port", value, defaultValue, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "5988");
+  EXPECT_EQ(defaultValue, "5989");
+  // A key of the deployment file alone has no default; the stale text must go.
+  defaultValue = "stale";
+  EXPECT_TRUE(service.getProperty("location", value, defaultValue, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "lab");
+  EXPECT_EQ(defaultValue, "");
+  EXPECT_TRUE(service.getProperty("level", value, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, "warn");
+
+  // Equal to the effective values from the deployment file: nothing is written.
+  const std::string before = readFile(runtimeFile());
+  EXPECT_TRUE(service.setProperty("port", 5988ul));
+  EXPECT_TRUE(service.setProperties({{"port", "5988"}, {"location", "lab"}}));
+  EXPECT_EQ(readFile(runtimeFile()), before);
+
+  // 5989 equals only the hidden default, so it does change the effective value and is written.
+  EXPECT_TRUE(service.setProperty("port", 5989ul));
+  unsigned long number = 0;
+  EXPECT_TRUE(service.getProperty("port", number, std::dec, found));
+  EXPECT_EQ(number, 5989u);
+  EXPECT_NE(readFile(runtimeFile()).find("name=\"port\" value=\"5989\""), std::string::npos);
+  EXPECT_EQ(readFile(deployFile()), deployment);
+}
+
+// Each step uses a service of its own, so every file is read at the start and no reload is needed.
+TEST_F(ServiceFiles, AnEmptiedRuntimeFileBringsTheDeploymentValueBack) {
+  ASSERT_TRUE(writeFile(d() + "/service.xml", "<ZARN-service/>"));
+  writeMain("<property name=\"port\" value=\"5989\"/>");
+  writeDeploy("<property name=\"port\" value=\"5988\"/>");
+  std::string value;
+  bool found = false;
+  {
+    ZARN::Service service("core", d(), true);
+    EXPECT_TRUE(service.setProperty("port", "5990"));
+  }
+  {
+    ZARN::Service service("core", d(), true);
+    EXPECT_TRUE(service.getProperty("port", value, found));
+    EXPECT_EQ(value, "5990");
+  }
+  ASSERT_TRUE(writeFile(runtimeFile(), kEmptyProperties));
+  ZARN::Service service("core", d(), true);
+  EXPECT_TRUE(service.getProperty("port", value, found));
+  EXPECT_EQ(value, "5988");
+}
+
+// Only the main file is required. The broken deployment file stays as it is for its owner to mend.
+TEST_F(ServiceFiles, ABrokenDeploymentFileDoesNotStopTheService) {
+  const std::string broken = "<ZARN-service><properties>";
+  ASSERT_TRUE(writeFile(d() + "/service.xml", "<ZARN-service/>"));
+  writeMain("<property name=\"port\" value=\"5989\"/>");
+  ASSERT_TRUE(writeFile(deployFile(), broken));
+  ZARN::Service service("core", d(), true);
+  ASSERT_TRUE(service.isInitialized());
+  std::string value;
+  bool found = false;
+  EXPECT_TRUE(service.getProperty("port", value, found));
+  EXPECT_EQ(value, "5989");
+  EXPECT_TRUE(service.setProperty("port", "5990"));
+  EXPECT_TRUE(service.getProperty("port", value, found));
+  EXPECT_EQ(value, "5990");
+  EXPECT_EQ(readFile(deployFile()), broken);
+}
+
 TEST_F(ServiceFiles, RunsTheScriptsOfOneTypeInOrderAndStopsAtTheFirstFailure) {
   // The XML entity &gt; becomes > when the file is parsed, so the shell sees an ordinary append.
   // The relative run.log lands in the service's directory, which is where the scripts run.
@@ -254,9 +350,14 @@
       "<property name=\"port\" value=\"5989\"/>"
       "<property name=\"motto\" value=\"it's &quot;$HOME&quot;; ls\"/>"
       "<property name=\"not.a.name\" value=\"skipped\"/>");
+  // The location is in the deployment file alone and must reach the script too.
+  writeDeploy(
+      "<property name=\"port\" value=\"5988\"/>"
+      "<property name=\"location\" value=\"lab\"/>");
   ZARN::Service service("svc", d(), true);
   ASSERT_TRUE(service.isInitialized());
-  // The runtime value 5990 must reach the script in place of the 5989 from provider.xml.
+  // The runtime value 5990 must reach the script in place of the 5989 from provider.xml and the
+  // 5988 from provider-deploy.xml.
   ASSERT_TRUE(service.setProperty("port", "5990"));
 
   EXPECT_TRUE(service.runScripts(6));
@@ -265,6 +366,7 @@
   const std::string expected = d() + "\n" +
                                "ZARN_SCRIPT_NAME=probe\n"
                                "ZARN_SCRIPT_TYPE=CONFIG\n"
+                               "ZARN_SERVICE_CONFIG_LOCATION=lab\n"
                                "ZARN_SERVICE_CONFIG_MOTTO=it's \"$HOME\"; ls\n"
                                "ZARN_SERVICE_CONFIG_PORT=5990\n"
                                "ZARN_SERVICE_CONFIG_SERVICE_DATA_PATH=" +
